The table of chat segment build cases is harder to read than it needs to be. Most entries use short builders, but the shell command, interruption, API error and compaction entries spell out raw variant braces. The "Agent", "Task", "TaskCreate" and "edit" tools are written in full for both input and expected result, and commands that got no output repeat an explicit nullopt. Please make these cases read like the others, with less repetition, so that a mistyped id or name is easy to spot. The cases, their names and what they check must stay the same.

The build cases compare a list of chat items with the segments expected from them, so their value depends on a reader being able to match the two sides at a glance. Items such as `output("o", "listing")` already come from a builder. The shell command beside it is written `{ChatItem::ShellCommand{"s", "dir"}}`, and the case "other items stand alone" writes `Interrupted`, `APIError` and `CompactBoundary` the same way, once as input and again inside `single`. The cause is simply that these four item kinds have no builder, so each use has to carry the variant's braces.

The tools have a similar problem. `read1`, `grep`, `read2` and `edit` are named constants, but the case about near names builds its four tools inline and repeats every id and name in the expected segments. If someone changed the id "c" on one side only, the test would fail because of the table and not because of `build`. A standalone tool is also wrapped twice, as in `single(item(edit))`, although the inner call says nothing that matters to the case.

I add one builder for each of the four item kinds, in the form of the existing ones: strings taken by value, moved into the alternative and returned in braces. A single generic builder templated on the alternative would be shorter to define, but the table would then have to name `ChatItem::Interrupted` and its siblings again, which is the noise I want to remove. The plain functions `shellCommand`, `interrupted`, `apiError` and `compactBoundary` match what is already there.

For the tools I extend the existing constant declaration with `agent`, `task`, `taskCreate` and `lowercaseEdit`, and I give `single` an overload that takes a `ChatTool`. The overload forwards to the first one through `item`, so there is still one place that builds a `ChatSegment::Item`. Overload resolution stays clear: `ChatItem` and `ChatTool` are both aggregates, and neither converts implicitly to the other. `single(agent)` therefore picks the tool overload, and `single(interrupted("i"))` picks the item overload.

The command segments need a little more care. `commandSegment` takes an optional output, and the case about labels passes `std::nullopt` three times. Giving that parameter a default of `std::nullopt` lets the three expected segments fit on one line. What must not get lost is that a missing output differs from an empty one: `commandSegment("c2", "")` has an empty label and no output, while `commandSegment("c2", "", "")` would hold an output with empty text, and the two compare unequal. The comment above the function has to say what leaving the argument out means, so I reword it.

Two examples show that the values do not move. Today `{ChatItem::ShellCommand{"s", "dir"}}` is an item with id "s" and command "dir"; `shellCommand("s", "dir")` yields the same item, and the expected segment keeps the label "! dir" and the output "listing". Likewise `single(item(tool("a", "Agent")))` is an item segment holding a tool with id "a" and name "Agent", and `single(agent)` compares equal to it. The expected group still holds "c" and then "l", so its id is still "c".

Sharing constants between input and expectation does carry one risk: a wrong constant would be wrong on both sides. That is no weaker than today, since the inline values already had to agree for the case to pass. The names must still show what the case is about, so `lowercaseEdit` says how it differs from `edit`, and a short comment records that it and `taskCreate` only come near a standalone name. The constants are defined ahead of the table in the same source file, so they are initialised in the same order as `read1` and the others.

No new test is needed, because the cases themselves are the check. They should keep their order and their descriptions, as the generated test names use the index. The label case should still expect no output for "c1", "c2" and "c3", and the agent case should still tell "Task" from "TaskCreate". If all of them pass as before, the new helpers build what the literals did.

@@ -30,8 +30,24 @@
 ChatItem output(std::string id, std::string text) {
     return {ChatItem::CommandOutput{std::move(id), std::move(text)}};
 }
+ChatItem shellCommand(std::string id, std::string command) {
+    return {ChatItem::ShellCommand{std::move(id), std::move(command)}};
+}
+ChatItem interrupted(std::string id) {
+    return {ChatItem::Interrupted{std::move(id)}};
+}
+ChatItem apiError(std::string id, std::string text) {
+    return {ChatItem::APIError{std::move(id), std::move(text)}};
+}
+ChatItem compactBoundary(std::string id) {
+    return {ChatItem::CompactBoundary{std::move(id)}};
+}
 ChatSegment single(ChatItem item) {
     return {ChatSegment::Item{std::move(item)}};
+}
+// A tool that stands alone is an item segment, not a group of one.
+ChatSegment single(ChatTool tool) {
+    return single(item(std::move(tool)));
 }
 // Needs at least one tool, as the group takes the id of its first. The id is copied out before the
 // vector is moved.
@@ -39,9 +55,10 @@
     std::string id = tools.front().id;
     return {ChatSegment::Tools{std::move(id), std::move(tools)}};
 }
-// An output of nullopt means that none followed the command, which differs from an output with
+// Leaving out the output means that none followed the command, which differs from an output with
 // empty text.
-ChatSegment commandSegment(std::string id, std::string label, std::optional<std::string> output) {
+ChatSegment commandSegment(std::string id, std::string label,
+                           std::optional<std::string> output = std::nullopt) {
     return {ChatSegment::Command{std::move(id), std::move(label), std::move(output)}};
 }
 
@@ -61,9 +78,10 @@
 }
 
 // The two Read tools differ in id, so a case fails if they are swapped or merged into the wrong
-// group.
+// group. taskCreate and lowercaseEdit only come near the name of a standalone tool.
 const ChatTool read1 = tool("r1", "Read"), grep = tool("g", "Grep"), read2 = tool("r2", "Read"),
-               edit = tool("e", "Edit");
+               edit = tool("e", "Edit"), agent = tool("a", "Agent"), task = tool("t", "Task"),
+               taskCreate = tool("c", "TaskCreate"), lowercaseEdit = tool("l", "edit");
 
 // The cases fix these rules. Edit, Agent and Task split a run, but the names must match exactly:
 // "edit" and "TaskCreate" still group. A command takes one output, so "x" joins it and "y" stays
@@ -78,12 +96,10 @@
                   {single(user("u")), group({read1, grep}), single(assistant("a")), group({read2})}},
         BuildCase{"standalone tools split runs",
                   {item(read1), item(edit), item(read2)},
-                  {group({read1}), single(item(edit)), group({read2})}},
+                  {group({read1}), single(edit), group({read2})}},
         BuildCase{"agent and task stand alone; near names group",
-                  {item(tool("a", "Agent")), item(tool("t", "Task")), item(tool("c", "TaskCreate")),
-                   item(tool("l", "edit"))},
-                  {single(item(tool("a", "Agent"))), single(item(tool("t", "Task"))),
-                   group({tool("c", "TaskCreate"), tool("l", "edit")})}},
+                  {item(agent), item(task), item(taskCreate), item(lowercaseEdit)},
+                  {single(agent), single(task), group({taskCreate, lowercaseEdit})}},
         BuildCase{"a command takes the first output only",
                   {command("c", "/model", ""), output("o1", "x"), output("o2", "y")},
                   {commandSegment("c", "/model", "x"), single(output("o2", "y"))}},
@@ -91,16 +107,14 @@
                   {output("o1", "x"), item(read1), output("o2", "y")},
                   {single(output("o1", "x")), group({read1}), single(output("o2", "y"))}},
         BuildCase{"shell commands are labelled with an exclamation mark",
-                  {{ChatItem::ShellCommand{"s", "dir"}}, output("o", "listing")},
+                  {shellCommand("s", "dir"), output("o", "listing")},
                   {commandSegment("s", "! dir", "listing")}},
         BuildCase{"labels leave out empty parts",
                   {command("c1", "", "opus"), command("c2", "", ""), command("c3", "/model", "opus")},
-                  {commandSegment("c1", "opus", std::nullopt), commandSegment("c2", "", std::nullopt),
-                   commandSegment("c3", "/model opus", std::nullopt)}},
+                  {commandSegment("c1", "opus"), commandSegment("c2", ""), commandSegment("c3", "/model opus")}},
         BuildCase{"other items stand alone",
-                  {{ChatItem::Interrupted{"i"}}, {ChatItem::APIError{"e", "x"}}, {ChatItem::CompactBoundary{"b"}}},
-                  {single({ChatItem::Interrupted{"i"}}), single({ChatItem::APIError{"e", "x"}}),
-                   single({ChatItem::CompactBoundary{"b"}})}},
+                  {interrupted("i"), apiError("e", "x"), compactBoundary("b")},
+                  {single(interrupted("i")), single(apiError("e", "x")), single(compactBoundary("b"))}},
         BuildCase{"nothing", {}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
